The File System check reports the same folder again whenever a second match under the same threat reaches it. This happens when two Dir.db lines for one threat have overlapping masks, or when a path and its all-users variant lead to the same folder. The folder and its content then appear twice among the detections, and its items are counted twice. A matched folder should be reported, searched and counted once per threat in a run, whatever the letter case of its path. A folder that matches under different threats should still be reported for each of them.

Each Dir.db line is handled on its own today. For every line the loop calls reportFolders with the expanded path, and calls it again with the all-users variant when that is not empty. Inside reportFolders, each folder that matches the mask goes straight to session.handOver, and its content is then searched. Nothing carries over from one call to the next, so a folder reached twice is handed over twice.

Overlap between masks is easy to produce. Suppose two lines name the threat Foo, one with the mask C:\Program Files\Foo* and the other with C:\Program Files\FooBar, and the only matching folder is FooBar with three items inside. Under the present lines FooBar is handed over twice and its items are reported twice, which makes eight detections. The object count is also eight: two signature lines plus twice three items. With the change there is one folder and three items, so four detections, and the count is five.

The repeat costs more than a cluttered list. A matched folder is searched recursively, so a large one is walked in full a second time, and its items inflate the object total. It is possible that handOver merges equal detections further on, which still has to be checked, but even that would not save the second walk or correct the count. The right place to stop the repeat is therefore the point where a folder has just matched, before it is handed over.

I add a small class, ReportedFolders, that keeps a set of folder paths for each threat name. Its add function returns true only the first time a folder is seen under a threat. The matching callback asks it first, and on false returns true so that the search goes on to the next matching folder. The object lives in scanFileSystem, outside the loop, so it covers all lines and both path variants, and a new run starts with an empty one. A static set would leak results from one scan into the next, and a set local to reportFolders would miss both kinds of overlap.

The key includes the threat name on purpose. If the second line in the example named the threat Baz instead, a user would want to see FooBar under both names, and dropping one would hide a real match. In that case the result stays at eight detections and a count of eight. Within one threat the first match wins, so the surviving detection carries the index of the earlier line.

Paths are compared after toCaseFolded. The parent part of a found path probably comes from the signature text, so one line may write C:\Program Files and another c:\program files for the same place, and Windows treats these as one folder. Only the key is folded; the path passed to handOver keeps its spelling.

I limit this to folders that match a mask themselves. Remembering every contained item as well would also catch a mask that points below a folder already reported, but it would mean storing every item path and deciding which object type should win when the two reports differ. That is a separate question. A repeated line still counts as one object itself, since only the items of the skipped folder are left out of the total. The comment at the top of the file describes the counting, so it has to mention the repeat case too.

A test should use two overlapping lines under one threat and expect a single set of detections with the index of the first line, plus an object count of the lines and the items once. A second case should give the two lines different threats and expect both sets. A third should vary the letter case of the parent folder, and a fourth should let the path and its all-users variant expand to the same folder.

@@ -2,8 +2,10 @@
  * Runs the File System check. Each Dir.db line names a threat and a folder mask, which is expanded
  * with macro order E. Every folder matching the mask in the path's parent folder is reported, and
  * so is every folder matching in the all-users variant when there is one. Everything inside each
- * matched folder is then reported recursively under the same threat. Each signature line and each
- * item inside a matched folder adds one to the object count.
+ * matched folder is then reported recursively under the same threat. A folder that matches again
+ * under the same threat, through another line or through the all-users variant, is skipped together
+ * with its content. Each signature line and each item inside a matched folder that is not skipped
+ * adds one to the object count.
  */
 #include "engine/FileSystemArea.h"
 
@@ -13,16 +15,39 @@
 #include "engine/ScanSession.h"
 #include "engine/TDetectionRecord.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace veridon {
 namespace {
 
 // This area's share of the overall progress, passed to areaStep.
 constexpr int kShare = 5;
 
+// The matched folders already reported during one run of the check, kept apart
+// by threat so that a folder matching under two threats is reported for both.
+class ReportedFolders
+{
+public:
+    // Returns true the first time the folder is added under this threat. Paths
+    // that differ only in letter case name the same folder.
+    bool add(const QString& threatName, const QString& folderPath)
+    {
+        QSet<QString>& folders = m_foldersByThreat[threatName];
+        const auto sizeBefore = folders.size();
+        folders.insert(folderPath.toCaseFolded());
+        return folders.size() != sizeBefore;
+    }
+
+private:
+    QHash<QString, QSet<QString>> m_foldersByThreat;
+};
+
 // A detected folder and its whole content: every folder and every file whose
-// name holds a dot, at any depth.
-void reportFolders(ScanSession& session, int index, const QString& threatName,
-                   const QString& path)
+// name holds a dot, at any depth. Matched folders already in `reported` under
+// the same threat are passed over.
+void reportFolders(ScanSession& session, ReportedFolders& reported, int index,
+                   const QString& threatName, const QString& path)
 {
     const QString parent = folderPart(path);
     // Without the parent folder there is nothing to match the folder mask against.
@@ -30,9 +55,13 @@
         return;
     searchFolder(session, parent, {namePart(path)}, SearchBits::kFolders,
                  [&](const FoundItem& folder) {
+                     const QString folderPath = folder.fullPath();
+                     // An earlier match under this threat has covered the folder and its content;
+                     // the search goes on with the next matching folder.
+                     if (!reported.add(threatName, folderPath))
+                         return true;
                      // The matched folder is handed over before its content, so it precedes its
                      // items among the detections.
-                     const QString folderPath = folder.fullPath();
                      session.handOver(Check::kFileSystem, index, threatName,
                                       ObjectType::kFolder, folderPath);
                      // The inner search runs from the matched folder itself with mask "*.*" over
@@ -63,6 +92,8 @@
 {
     const QStringList lines = session.signatures().joined(QStringLiteral("Dir.db"));
     const int count = int(lines.size());
+    // Shared by all lines, so that overlapping masks of one threat report a folder once.
+    ReportedFolders reported;
     for (int i = 0; i < count; ++i) {
         // The stop check comes before each line; lines after a stop are neither counted nor
         // searched.
@@ -72,9 +103,9 @@
         const LineFields fields = LineFields::split(lines[i]);
         // Order E decides which macro is expanded when a line holds several.
         const ExpandedPath expanded = expandPath(session.appFrame(), fields.rest, MacroOrder::E);
-        reportFolders(session, i, fields.first, expanded.path);
+        reportFolders(session, reported, i, fields.first, expanded.path);
         if (!expanded.allUsersPath.isEmpty())
-            reportFolders(session, i, fields.first, expanded.allUsersPath);
+            reportFolders(session, reported, i, fields.first, expanded.allUsersPath);
         // The folder shown is the all-users variant's when there is one, else the path's own.
         session.showObject(folderPart(expanded.allUsersPath.isEmpty() ? expanded.path
                                                                       : expanded.allUsersPath));
